When the crosshair cursor cannot be created, the game says nothing and carries on. If that happens before any crosshair is set, the player aims with the system's ordinary pointer, and the same failing attempt runs again on every request for that size. A window icon that cannot be created is dropped just as silently. We want a warning with SDL's reason for each of these failures. The player should still get a crosshair where one can be had, even at another size or in the system's own shape, and a crosshair already on screen should stay. A size that has just failed should not be retried on each request.

sdl_zeiger_anpassen has two ways to fail, and both end in a bare return. If SDL_CreateRGBSurfaceWithFormatFrom gives a null surface, or SDL_CreateColorCursor gives a null cursor, the function leaves without calling SDL_SetCursor and without saying anything. SDL has a reason ready in SDL_GetError at that point, but nobody reads it. The icon code has the same gap: it only acts when symbol is not null, and there is no branch for the other case.

How much this hurts depends on when it happens. If a crosshair is already set, the early return leaves it in place, which is a reasonable outcome at a slightly wrong size. If g_zeiger is still null, the player is left with SDL's default pointer, which is a poor thing to aim with in a shooting game. A large cursor is probably the likelier one to be refused, since sizes go up to ZEIGER_MAX, which is 256. So there is a good chance that the crosshair at its own 32 pixels would have worked, yet the present code never tries it.

There is also a cost that repeats. The guard at the top only compares n with g_zeiger_groesse, and a failed attempt returns before the new cursor is installed. The next call with the same n therefore scales the crosshair and asks SDL again. The display code calls this function with the size computed from the current mapping, probably whenever that mapping may have changed. If I simply put a warning in front of each return, a size that always fails could fill the log with the same line. The warning and the memory of the failure therefore belong together.

I move the creation into a helper, zeiger_erzeugen, which scales the crosshair, makes the surface and the cursor, and logs one warning if either step fails. A second helper, zeiger_ersatz, is the stand-in: it tries FADENKREUZ_GROESSE unless that is the size that has just failed, and then SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_CROSSHAIR. It writes back the size it settled on, with 0 for the system's shape, because that shape does not have a size of ours. If the system's crosshair is refused too, a warning of its own says so and the pointer stays as it is.

The stand-in is only used while g_zeiger is null. I considered falling back to 32 pixels on every failure, but that would replace a working crosshair at 64 with a smaller one merely because 96 was refused. Keeping the existing cursor is what the code does today in that case, and it is the better result. I also considered having sdl_zeiger_anpassen return a bool and leaving the reaction to the callers. That would need a change to its declaration, and the callers have no better answer than this file has.

Take a first request for n = 64 where SDL refuses that size but accepts 32. Today the surface is made, neu is null, the function returns and the default pointer stays; a second call with 64 does all of it again. With the new code, the first call warns that the crosshair cursor of 64 x 64 pixels was not created, adds SDL's reason, stores 64 in g_zeiger_gescheitert and installs the crosshair at 32. The second call with 64 returns at the guard, with no work and no second warning.

Now take a crosshair already set at 64 and a request for 96 that fails. Today the old crosshair stays and nothing is said. Afterwards it still stays, there is one warning, and further requests for 96 return at once. If 128 is then requested and works, g_zeiger_gescheitert goes back to 0, so 96 gets another chance later. A different size that fails takes the place of 96 in the same variable, which also allows 96 to be tried again. The price is that a passing failure at one size is not repaired until another size has been attempted, and I accept that.

sdl_zeiger_freigeben has to clear the new variable as well as g_zeiger_groesse. Otherwise a window opened afterwards would inherit a refusal from the previous one and could start without any crosshair. For the messages I use SDL_LogWarn in the application category, because it comes with the library this code already depends on and its warnings are shown by default.

The scaling test works with sdl_zeiger_groesse and sdl_fadenkreuz_skalieren, and neither of them changes, so it should not be affected. A test for the new paths would need SDL_CreateColorCursor to fail on demand, which probably means a small stub. It should pin down three things: a first failure at 64 leads to an attempt at 32, a failure with a crosshair present leaves SDL_GetCursor unchanged, and a repeated request for the failed size makes no further creation call.

@@ -7,13 +7,49 @@
 namespace {
 
 SDL_Cursor* g_zeiger = nullptr;
-int g_zeiger_groesse = 0;
+int g_zeiger_groesse = 0;   // 0: no cursor yet, or the system's crosshair
+// The size that failed at the last attempt (0: it succeeded). It is not
+// tried again before another size has been.
+int g_zeiger_gescheitert = 0;
 
 // The pictures of the cursor and the icon, kept off the stack.
 uint32_t g_zeiger_bild[FADENKREUZ_GROESSE * FADENKREUZ_GROESSE];
 uint32_t g_zeiger_skaliert[ZEIGER_MAX * ZEIGER_MAX];
 const int SYMBOL_GROESSE = 64;
 uint32_t g_symbol_bild[SYMBOL_GROESSE * SYMBOL_GROESSE];
+
+// The crosshair as a cursor of n x n pixels; null, with a warning, when
+// SDL cannot make it.
+SDL_Cursor* zeiger_erzeugen(int n) {
+    int hot_x = 0, hot_y = 0;
+    sdl_fadenkreuz_skalieren(n, g_zeiger_skaliert, &hot_x, &hot_y);
+    SDL_Cursor* neu = nullptr;
+    SDL_Surface* bild =
+        SDL_CreateRGBSurfaceWithFormatFrom(g_zeiger_skaliert, n, n, 32, n * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (bild != nullptr) neu = SDL_CreateColorCursor(bild, hot_x, hot_y);
+    if (neu == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Crosshair cursor of %d x %d pixels not created: %s", n, n,
+                    SDL_GetError());
+    }
+    if (bild != nullptr) SDL_FreeSurface(bild);
+    return neu;
+}
+
+// What stands in when size *n failed: the crosshair at its own size, else
+// the system's. *n becomes the size of the stand-in, 0 for the system's.
+SDL_Cursor* zeiger_ersatz(int* n) {
+    if (*n != FADENKREUZ_GROESSE) {
+        *n = FADENKREUZ_GROESSE;
+        SDL_Cursor* klein = zeiger_erzeugen(*n);
+        if (klein != nullptr) return klein;
+    }
+    *n = 0;
+    SDL_Cursor* kreuz = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+    if (kreuz == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System crosshair cursor not created: %s", SDL_GetError());
+    }
+    return kreuz;
+}
 
 }   // namespace
 
@@ -46,15 +82,15 @@
 }
 
 void sdl_zeiger_anpassen(int n) {
-    if (n == g_zeiger_groesse || g_sdl_fenster == nullptr) return;
-    int hot_x = 0, hot_y = 0;
-    sdl_fadenkreuz_skalieren(n, g_zeiger_skaliert, &hot_x, &hot_y);
-    SDL_Surface* bild =
-        SDL_CreateRGBSurfaceWithFormatFrom(g_zeiger_skaliert, n, n, 32, n * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (bild == nullptr) return;
-    SDL_Cursor* neu = SDL_CreateColorCursor(bild, hot_x, hot_y);
-    SDL_FreeSurface(bild);
-    if (neu == nullptr) return;
+    if (n == g_zeiger_groesse || n == g_zeiger_gescheitert || g_sdl_fenster == nullptr) return;
+    SDL_Cursor* neu = zeiger_erzeugen(n);
+    g_zeiger_gescheitert = neu == nullptr ? n : 0;
+    if (neu == nullptr) {
+        // A crosshair of another size is better than none: keep the one there is.
+        if (g_zeiger != nullptr) return;
+        neu = zeiger_ersatz(&n);
+        if (neu == nullptr) return;
+    }
     SDL_SetCursor(neu);
     if (g_zeiger != nullptr) SDL_FreeCursor(g_zeiger);
     g_zeiger = neu;
@@ -73,6 +109,8 @@
     if (symbol != nullptr) {
         SDL_SetWindowIcon(g_sdl_fenster, symbol);
         SDL_FreeSurface(symbol);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window icon not created: %s", SDL_GetError());
     }
 }
 
@@ -83,4 +121,5 @@
         g_zeiger = nullptr;
     }
     g_zeiger_groesse = 0;
+    g_zeiger_gescheitert = 0;
 }
